The notification benchmark prints one mean per tick for the model and one for the whole GUI thread. A handful of very slow ticks disappears in such a mean, although those are the ticks that make playback stutter. For each fragment count, I want the output to show how both figures spread over the ticks: a typical value, a high one, and the worst with the playback time where it happened. It should also say how often the thread was busy longer than the 1/30 s between ticks. The existing means must stay comparable with earlier runs.

The benchmark keeps two running totals while the source plays for six seconds: `modelMilliseconds`, which `notify` adds to for every event delivered to the watched object, and the CPU time of the GUI thread between `threadStart` and the end of `runFor(6000)`. It divides both by the number of `periodicTime` signals counted meanwhile. Only those two quotients and the tick count reach the output, so everything about single ticks is lost before anything is printed.

That loss matters because of what a tick is. The player emits `periodicTime` every 1/30 s while playing, so the GUI thread has about 33.3 ms for all its work before the next one is due. A user does not notice a mean that rises from 2 ms to 3 ms, but does notice four ticks of 40 ms. The mean cannot tell these two situations apart.

Take an example with 180 ticks, which form 179 whole intervals. Let 175 intervals cost the thread 2 ms and four cost 40 ms, and ignore the short stretches before the first tick and after the last. The total is 510 ms, and the present lines print 2.833 ms per tick, which looks harmless. The new lines still print 2.833 ms, then a median of 2.000 ms, a 95th percentile of 2.000 ms, a worst value of 40.000 ms with its playback time, and 4 of 179 intervals longer than 1/30 s.

The opposite example is a run in which every interval costs 2.833 ms. The mean is practically the same as before, but now the median, the 95th percentile and the worst value all read 2.833 ms and the count of long intervals is 0 of 179. The two runs finally look different, and that is the purpose of the work.

I need a definition of the cost of one tick. The events that a tick posts are handled after the signal has been emitted, and so are the repaints that follow, so timing the signal itself would miss most of the work. I therefore measure from one tick to the next: at each `periodicTime` I read both running figures and store the difference from the values read at the tick before. Work is charged to the tick that came before it, which is right for posted events and close enough for the preview's frames.

The natural place for this is `TimedApplication`. It already owns the model figure, and it is the only object here that sees both the events and, through one more call, the ticks. The alternative is a local vector in `measure` captured by reference, as `ticks` is today. I do not like that, because the connection lasts as long as the player, and the player belongs to `app`, which is created earlier in the function than the counter and therefore destroyed after it. A signal during teardown would reach a dead local. A lambda that holds only the pointer to the application does not have that problem.

The counter can become a plain `int`. The player documents that all its signals are emitted on the GUI thread, and the connection is direct, so the increment and the later read happen on the same thread. The atomic type only suggested a concurrency that does not exist, and its header goes with it.

The means must not shift, so I keep them exactly as they are computed now: the totals over the whole six seconds divided by the ticks counted in them. The spread uses whole intervals only, so the first tick after recording starts merely opens the first interval, and n ticks give n - 1 entries. Counting the stretch before the first tick as an interval would add an artificially cheap entry, and the stretch after the last tick has the same flaw. The comment at the top of the program should say that the spread is taken over intervals, so that nobody puzzles over 180 ticks beside 179 intervals.

Recording has to stop before `pauseTransport()`. The player also emits `periodicTime` once when it pauses, and that tick is not part of playing. Today it is harmless because `counted` has already been copied by then. With entries being stored, an explicit stop is clearer, and it also keeps ticks from before the measured stretch out, since `tick` ignores everything while no recording runs.

For the percentiles I use the nearest rank on the sorted values, computed in integers. That always yields a value that really occurred, with no interpolation and no rounding trouble from multiplying by 0.95. The function needs at least one value, and the check for fewer than 30 ticks returns before any printing, so there are at least 29 intervals. With exactly 29 the median is the 15th value and the 95th percentile is the 28th, the one just below the worst, so the columns still say different things in the shortest run that is accepted.

The worst interval carries the player's time at the tick that opened it. Without it a reader knows that something took 40 ms but not where to look, whereas a time that recurs from run to run points at something in the document, such as the edge of a fragment. The model and the thread can have their worst intervals at different times, so each line looks up its own. When two intervals tie, the earlier one is reported.

The count of long intervals uses only the thread figure, because that is what delays the next tick. It compares CPU time and not elapsed time, in line with the rest of the program, so time in which the thread sleeps or is preempted does not count. An interval of exactly 1/30 s is not counted, since the comparison is strictly greater. I considered printing every interval, but about 180 lines per fragment count would bury the figures that people compare.

The measuring must not disturb what it measures. Each tick now costs one more reading of the thread clock and one append, both charged to the thread and not to the model, because they run in the direct connection and not in an event delivered to the model. I reserve room for 256 entries when recording starts, more than the 180 or so ticks that six seconds can bring, so the vector does not normally allocate while playing.

The first line for each fragment count keeps its text and its meaning, and three indented lines follow it. Anyone who reads the output by line position would notice that, though I know of no such reader. If a test is wanted, it should pin the rank arithmetic for 1, 29 and 179 values, the n - 1 rule for intervals, and that a tick outside a recording stores nothing. The timings themselves depend on the machine and should not be asserted.

@@ -6,7 +6,10 @@
 //           what changed, with every view refresh that wakes (what the notifications cost);
 //   thread  everything the GUI thread did while playing: the above, the repaints that follow,
 //           the preview's frames and the event loop itself, which sleeps while no event waits.
-// Prints both for 3 fragments and for 30.
+// Prints both for 3 fragments and for 30, and under these means how each figure is spread over
+// the intervals from one tick to the next (one fewer than the ticks): the median, the 95th
+// percentile and the worst interval with the player's time at its start. The last line counts
+// the intervals in which the thread was busy for longer than the 1/30 s between two ticks.
 
 #include "BenchEditor.h"
 #include "BenchEventLoop.h"
@@ -23,11 +26,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace morvane;
 
@@ -39,13 +44,50 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The application that adds up the GUI thread's CPU time in the events delivered to one object.
+// The time between two ticks of the player's clock while it plays.
+constexpr double tickMilliseconds = 1000.0 / 30;
+
+// What the GUI thread spent from one tick of the player's clock to the next, in milliseconds.
+struct TickCost {
+    double playerTime = 0; // seconds, at the tick that opened the interval
+    double model = 0;
+    double thread = 0;
+};
+
+// The application that adds up the GUI thread's CPU time in the events delivered to one object,
+// and while it records, notes what each interval between two ticks cost.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     const QObject* watched = nullptr;
     double modelMilliseconds = 0;
+    // Since startRecording(): the ticks that came and the whole intervals between them.
+    int ticks = 0;
+    std::vector<TickCost> costs;
+
+    void startRecording() {
+        modelMilliseconds = 0;
+        ticks = 0;
+        costs.clear();
+        costs.reserve(256); // more than six seconds bring: nothing is allocated while playing
+        recording = true;
+    }
+    void stopRecording() { recording = false; }
+
+    // One tick of the player's clock: closes the interval that the tick before opened.
+    void tick(double playerTime) {
+        if (!recording)
+            return;
+        const double threadNow = threadMilliseconds();
+        if (ticks > 0)
+            costs.push_back(
+                {lastPlayerTime, modelMilliseconds - modelAtTick, threadNow - threadAtTick});
+        ++ticks;
+        lastPlayerTime = playerTime;
+        modelAtTick = modelMilliseconds;
+        threadAtTick = threadNow;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (!watched || receiver != watched || QThread::currentThread() != thread())
@@ -55,7 +97,36 @@
         modelMilliseconds += threadMilliseconds() - start;
         return handled;
     }
+
+private:
+    bool recording = false;
+    // Read at the last tick.
+    double lastPlayerTime = 0;
+    double modelAtTick = 0;
+    double threadAtTick = 0;
 };
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how a figure is spread over the intervals, of which there is at least one.
+void printSpread(const char* name, const std::vector<TickCost>& costs, double TickCost::*figure) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const TickCost& cost : costs)
+        sorted.push_back(cost.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [figure](const TickCost& left, const TickCost& right) {
+                                            return left.*figure < right.*figure;
+                                        });
+    std::printf("      %-6s  median %7.3f ms   95%% %7.3f ms   worst %7.3f ms at %5.2f s\n", name,
+                percentile(sorted, 50), percentile(sorted, 95), (*worst).*figure,
+                worst->playerTime);
+}
 
 // Everything already posted, including what the handlers of those events post in turn.
 void drain() {
@@ -95,22 +166,22 @@
 
     auto* timed = static_cast<TimedApplication*>(QCoreApplication::instance());
     timed->watched = &model;
-    std::atomic<int> ticks{0};
     QObject::connect(
-        &model.player(), &av::Player::periodicTime, &model.player(), [&ticks] { ++ticks; },
-        Qt::DirectConnection);
+        &model.player(), &av::Player::periodicTime, &model.player(),
+        [timed](double seconds) { timed->tick(seconds); }, Qt::DirectConnection);
     model.playback().togglePlaybackFromCursor();
     if (!bench::runUntil([&] { return model.currentTime > 0.5; }, 60000)) {
         std::fprintf(stderr, "the source did not play\n");
         return false;
     }
-    ticks = 0;
-    timed->modelMilliseconds = 0;
+    timed->startRecording();
     const double threadStart = threadMilliseconds();
     bench::runFor(6000);
     const double threadTotal = threadMilliseconds() - threadStart;
+    // Before the pause, which makes the player's clock tick once more.
+    timed->stopRecording();
     const double modelTotal = timed->modelMilliseconds;
-    const int counted = ticks;
+    const int counted = timed->ticks;
     model.playback().pauseTransport();
     timed->watched = nullptr;
     if (counted < 30) {
@@ -119,6 +190,14 @@
     }
     std::printf("  %2d fragments  %4d ticks   model %7.3f ms per tick   thread %7.3f ms per tick\n",
                 fragments, counted, modelTotal / counted, threadTotal / counted);
+    const std::vector<TickCost>& costs = timed->costs;
+    printSpread("model", costs, &TickCost::model);
+    printSpread("thread", costs, &TickCost::thread);
+    const auto tooLong = std::count_if(costs.begin(), costs.end(), [](const TickCost& cost) {
+        return cost.thread > tickMilliseconds;
+    });
+    std::printf("      thread busy for longer than 1/30 s in %d of %d intervals\n", int(tooLong),
+                int(costs.size()));
     return true;
 }
 
